The chart tests are weak where something goes wrong. The refusal of a directory as a data file is accepted without checking that it comes with an error, and no damaged file on disk is tested at all. When the sample data fails to parse, the tests give no reason and run on without a chart. A wrong pick or colour is hard to trace to its set and point. We want the promised errors pinned down for files as well as text, and failures that state their cause and stop where continuing makes no sense.

The checks on unusable files sit at the end of a test that is mainly about text parsing. They call CreateFromFile on an absent path, require null and a non-empty error, and then call it on the temporary directory itself. That second call passes the same QString but checks only for null. After it, error may still hold the message from the absent file, or a new one, or nothing, and the test cannot tell these apart.

The header of VNChartData promises more than that: CreateFromFile gives null with the error set when the file cannot be read or is refused. A directory is the "cannot be read" half of this promise, so the message deserves a check there too. Simply repeating EXPECT_FALSE(error.isEmpty()) is not enough, because the text left by the absent file would satisfy it. The string has to be cleared before the directory is tried, and then the check means something.

The "is refused" half has no file-based check at the end of that test, since an absent path and a directory both fail before any contents matter. If CreateFromFile lost the parser's message on its way out, those two checks would still pass. I want files that really exist and hold damaged text, with the same message fragments that the text cases already expect.

Three contents are enough: comments only, a value with a comma, and a file that is cut short. For the comma file, "ARRAY 1 1\n1\n1,234\n", the text case already expects "Line 3: a value is not a number", and the header describes CreateFromText as the same operation over a file's contents. I use contains rather than equality, so CreateFromFile remains free to put a path in front of the message. I leave an empty file out, because opening and reading one is a separate question that the existing text case does not settle.

A set of refusals needs a counterpart that succeeds, otherwise a CreateFromFile that always refuses would pass every one of them. So kUsers is also written to disk and read back, and the test expects three sets and 2800 for set 2, point 0. This also shows that the small writing helper produces usable files, so the refusals come from the contents and not from a failed write.

The helper reports its own trouble. If the file cannot be opened or written, it fails with the path and the errorString of QFile. The temporary directory gets the same treatment through isValid, because with an invalid directory the later messages would blame the parser for a full or read-only disk. As this makes a subject of its own, I give the file checks their own test and leave the numeric section to the test that is named after it. The absent-file and directory checks move there intact.

In the table of text cases, one case pins a full message with its line number, and it concerns the last value in the text. I add a word in place of an x-value, which should name line 2, and "4x" as the second value of its line, which should name line 3. The "4x" case matters because a lenient number parser would read 4 and carry on. Two further cases end early: one stops within the x-values and one stops straight after the ARRAY line. Both should say "ends before", like the existing "cut short" case.

The loop also always passes an error pointer, although the header makes it optional. An implementation that writes through the pointer without testing it would go unnoticed. Calling CreateFromText a second time without the pointer, and expecting the same verdict, covers this for every row at little cost. The files on disk get the same call, because CreateFromFile has its own default argument.

When the check on errorPart fails today, the output shows the case name and the error received, but not the fragment that was wanted. Suppose "cell with commas" came back with "Line 2: a value is not a number". The reader would see that sentence and would have to look up the table to learn that line 3 was expected. With both texts in the failure message, the difference is visible at once.

The fixture has a different problem. Load uses ASSERT_NE on the parsed data, but a fatal GoogleTest assertion only returns from the function it stands in. Load returns early, the calling test continues, and SetData is never reached. In the test that uses kDrives this probably ends in ExpectDrawnWherePicked, which dereferences m_chart.Data() directly. With no data set, that is a null dereference, and a crash would bury the one useful failure.

I wrap the three Load calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. Returning a bool from Load would also work, but then each caller would need its own assertion, and the existing one inside Load would become awkward. A null check inside ExpectDrawnWherePicked would avoid the crash, but the test would still run on with an empty chart. Load also passes an error string now and prints it, so if "ARRAY 2 2" in a sample were mistyped, the failure would carry the parser's own explanation.

ExpectDrawnWherePicked visits every set and point, but the checks on pick.set, pick.point and pick.distance print no context. If set 1, point 0 were picked at distance 3, the output would say that 3 differs from 0 and not which data point is meant. A SCOPED_TRACE at the top of the loop body names the set and point for every check below it, so the separate "0/1" style messages are no longer needed.

The colour comparison needs a little more. GoogleTest has no printer of its own for QColor, so a mismatch probably appears as raw bytes. I print both colours through name(), so that a green pixel in place of a red one reads as #00ff00 against #ff0000. I also assert beforehand that the position lies in the image, because pixelColor gives an invalid colour outside it, and that would look like a drawing fault. This asks for nothing new from the chart: a position outside the image could not have matched a valid colour before either.

The bitmap test gets the same care at its start: it stops if the sample does not load or if the temporary directory is unusable. Otherwise a missing directory would show up as a failed DrawToFile, and missing data as a missing slice colour. None of this asks the program to behave differently. The new expectations rest on the header's contract and on message fragments that existing cases already use. The one thing I take as probable is that x-values and y-values share the same "not a number" message, since the header describes them as one run of tokens.

@@ -5,6 +5,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPieSeries>
@@ -64,16 +65,24 @@
       {"cut short", "ARRAY 2 2\n1 2\n3 4\n5\n", false, 0, 0, "ends before"},
       {"more than announced", "ARRAY 1 1\n1\n2 3\n", false, 0, 0, "more values than"},
       {"NUL in a value", std::string("ARRAY 1 1\n1\n2\0003\n", 17), false, 0, 0, "not a number"},
+      // The message names the line of the bad value, wherever on the line it stands.
+      {"word for an x-value", "ARRAY 1 1\nx\n1\n", false, 0, 0, "Line 2: a value is not a number"},
+      {"number with a tail", "ARRAY 1 2\n1 2\n3 4x\n", false, 0, 0, "Line 3: a value is not a number"},
+      {"cut short in the x-values", "ARRAY 1 3\n1 2\n", false, 0, 0, "ends before"},
+      {"no values at all", "ARRAY 1 1\n", false, 0, 0, "ends before"},
   };
   for (const Case& c : cases) {
     QString error;
     const auto data = VNChartData::CreateFromText(c.text, &error);
     EXPECT_EQ(data != nullptr, c.ok) << c.name << ": " << error.toStdString();
+    // The error is optional: without it the verdict is the same.
+    EXPECT_EQ(VNChartData::CreateFromText(c.text) != nullptr, c.ok) << c.name << ", without an error";
     if (data) {
       EXPECT_EQ(data->SetCount(), c.sets) << c.name;
       EXPECT_EQ(data->PointCount(), c.points) << c.name;
     } else {
-      EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart))) << c.name << ": " << error.toStdString();
+      EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart)))
+          << c.name << ": wanted \"" << c.errorPart << "\" in \"" << error.toStdString() << "\"";
     }
   }
   const auto users = VNChartData::CreateFromText(kUsers);
@@ -85,13 +94,57 @@
   // Set 3 is past LastSet, so there is no last point.
   EXPECT_EQ(users->LastPoint(3), -1);
   EXPECT_EQ(users->YElement(3, 0), 0);  // outside the data
-
+}
+
+// Writes text to a file at path; fails with the file's own reason when that does not work.
+void WriteText(const QString& path, const char* text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(text) >= 0 && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+TEST(VNChartDataTest, AnUnusableFileGivesAnErrorAndNoData) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // The error is cleared before each further file, so that an old message cannot pass for a new one.
   QString error;
   EXPECT_EQ(VNChartData::CreateFromFile(dir.filePath(QStringLiteral("absent")), &error), nullptr);
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.isEmpty()) << "no message for an absent file";
   // A directory is refused as unopenable.
+  error.clear();
   EXPECT_EQ(VNChartData::CreateFromFile(dir.path(), &error), nullptr);
+  EXPECT_FALSE(error.isEmpty()) << "no message for a directory";
+
+  // Damaged contents are refused with the message that the same text gives.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* errorPart;
+  };
+  const Case cases[] = {
+      {"comments.dat", "# a\n# b\n", "no ARRAY"},
+      {"commas.dat", "ARRAY 1 1\n1\n1,234\n", "Line 3: a value is not a number"},
+      {"short.dat", "ARRAY 2 2\n1 2\n3 4\n5\n", "ends before"},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, c.text));
+    error.clear();
+    EXPECT_EQ(VNChartData::CreateFromFile(path, &error), nullptr) << c.name;
+    EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart)))
+        << c.name << ": wanted \"" << c.errorPart << "\" in \"" << error.toStdString() << "\"";
+    EXPECT_EQ(VNChartData::CreateFromFile(path), nullptr) << c.name << ", without an error";
+  }
+
+  // An undamaged file written the same way is read.
+  const QString good = dir.filePath(QStringLiteral("users.dat"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(good, kUsers));
+  error.clear();
+  const auto users = VNChartData::CreateFromFile(good, &error);
+  ASSERT_NE(users, nullptr) << error.toStdString();
+  EXPECT_EQ(users->SetCount(), 3);
+  EXPECT_EQ(users->YElement(2, 0), 2800);
 }
 
 TEST(VNChartDataTest, SmallSetsAreGroupedIntoOneLastSet) {
@@ -122,8 +175,10 @@
     m_chart.show();
   }
   void Load(const char* text) {
-    std::shared_ptr<const VNChartData> data = VNChartData::CreateFromText(text);
-    ASSERT_NE(data, nullptr);
+    // A failure here returns from Load only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    QString error;
+    std::shared_ptr<const VNChartData> data = VNChartData::CreateFromText(text, &error);
+    ASSERT_NE(data, nullptr) << error.toStdString();
     m_chart.SetData(data);
     // Geometry from Pick and Unpick needs a laid-out chart, so events are processed first.
     QCoreApplication::processEvents();  // lets the chart lay itself out
@@ -137,17 +192,21 @@
     const auto& data = *m_chart.Data();
     for (int set = 0; set < data.SetCount(); ++set)
       for (int point = 0; point < data.PointCount(); ++point) {
+        // Names the data point in every failure below.
+        SCOPED_TRACE(::testing::Message() << "set " << set << " point " << point);
         const QPoint at = m_chart.Unpick(set, point);
-        ASSERT_NE(at, QPoint(-1, -1)) << set << "/" << point;
+        ASSERT_NE(at, QPoint(-1, -1)) << "not drawn";
+        ASSERT_TRUE(image.rect().contains(at)) << at.x() << "," << at.y() << " is outside the image";
         const auto pick = m_chart.Pick(at);
-        EXPECT_EQ(pick.region, VNChartRegion::DataPoint) << set << "/" << point;
+        EXPECT_EQ(pick.region, VNChartRegion::DataPoint);
         EXPECT_EQ(pick.set, set);
         EXPECT_EQ(pick.point, point);
         EXPECT_EQ(pick.distance, 0);
         // An exact colour match needs Unpick's point to lie inside a slice's or bar's fill, not on
         // an edge or a label.
-        EXPECT_EQ(image.pixelColor(at), kColors[set]) << "set " << set << " point " << point << " at " << at.x()
-                                                      << "," << at.y();
+        const QColor drawn = image.pixelColor(at);
+        EXPECT_EQ(drawn, kColors[set]) << "drawn " << drawn.name().toStdString() << ", wanted "
+                                       << kColors[set].name().toStdString() << " at " << at.x() << "," << at.y();
       }
   }
   VNChart m_chart;
@@ -156,7 +215,7 @@
 TEST_F(VNChartTest, PieHasOneSlicePerSetWithItsLabelValueAndColour) {
   // kUsers has one point, so there is one pie with three slices, whose sum is 1500 + 700 + 2800 =
   // 5000.
-  Load(kUsers);
+  ASSERT_NO_FATAL_FAILURE(Load(kUsers));
   const QStringList labels{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")};
   for (int i = 0; i < 3; ++i) m_chart.SetNthSetLabel(i, labels[i]);
   m_chart.SetNthPointLabel(0, QStringLiteral("Total"));
@@ -190,7 +249,7 @@
 }
 
 TEST_F(VNChartTest, OnePiePerPointAndBarsOfEachSetOverThePoints) {
-  Load(kDrives);
+  ASSERT_NO_FATAL_FAILURE(Load(kDrives));
   m_chart.SetNthSetLabel(0, QStringLiteral("Used Space"));
   m_chart.SetNthSetLabel(1, QStringLiteral("Free Space"));
   m_chart.SetNthPointLabel(0, QStringLiteral("SRV1\\C:"));
@@ -244,8 +303,9 @@
 }
 
 TEST_F(VNChartTest, BitmapsAreWindowsBitmapsOfTheSizeAsked) {
-  Load(kUsers);
+  ASSERT_NO_FATAL_FAILURE(Load(kUsers));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // An empty QSize means the chart's own size; the other two sizes are smaller and larger than
   // that.
   const QSize sizes[] = {QSize(), QSize(300, 200), QSize(1200, 900)};
